hasCurrentTables can call a history file's tables correct when the comparison behind that answer never properly took place. If the reference tables it compares against were not built, there is nothing to look for and any file passes. If a description fails to read on both sides, the two failures count as a match, and a list of rows cut short by a read error counts as complete. A file should pass only when the reference is whole and everything compared was read to its end. Otherwise a damaged file would take answers and never give them back. Results for readable files must stay as they are.

hasCurrentTables exists to catch a file whose version number looks right but whose tables do not. It takes the table names from a reference database, describes those tables in the file and in the reference, and returns whether the two descriptions are equal. That is sound as long as both descriptions are real. The weakness is in what happens when one of the inputs is missing or incomplete, because the present code has no way to say so.

The clearest case is a reference that holds no tables. The query on sqlite_master then succeeds with zero rows, so tables is an empty list. descriptionOf loops over nothing for both databases and returns an empty list each time, and the two empty lists are equal. The function returns true for any file at all, including one whose stays table has lost its raw_name column. A reference stopped at version 1 is wrong in a subtler way: a file without the source columns would match it, while a good file would not.

The second case is the "unreadable" marker in rowsOf. Its comment says that the marker differs from any readable description, which is true, but it does not differ from another "unreadable". If pragma_index_list cannot be queried on either connection, both descriptions contain the same word in the same place and that part compares as equal. An SQLite library without the table-valued pragma functions would do this for the column query too, so servers would become "table servers", "unreadable", "unreadable" on both sides, and the check would pass without having looked at a single column.

The third case is the loop over query.next(). It returns false after the last row and also when fetching a row fails, and rowsOf treats both as the end. If the list of table names stopped after answers, then servers and stays would never be compared and could have any shape. I expect this to be rare, because these statements have an ORDER BY and SQLite usually has to read everything before it gives the first sorted row, so most failures should already surface in exec(). Still, the distinction is available through lastError(), and a check against damage should use it.

What these cases share is that failure is expressed as ordinary data. I could choose different marker words for the two sides, but then each new comparison would have to remember the convention. I prefer rowsOf to return std::optional<QStringList>, with std::nullopt when exec() fails or when an error is set after the loop. An empty list keeps its own meaning, namely that the query worked and found nothing, which is what a table missing from the file gives.

descriptionOf then has to pass the failure on. It reads the columns and the indexes of a table first, returns std::nullopt if either is missing, and only then appends the heading, the columns and the indexes in the same order as today. In hasCurrentTables I must not compare the two optionals directly, since two empty optionals are equal and that would bring the second case straight back. The result has to require that expected and found both hold a value before comparing their contents.

For the reference itself I considered having ReferenceDatabase remember whether its setup succeeded. That is not necessary, because the database already carries the answer: each migration step raises user_version inside its own transaction, and versionOf returns -1 when the version cannot be read. Comparing versionOf(reference.database) with currentVersion therefore covers a reference that did not open, one with no tables and one that stopped at version 1, without any extra state.

The remaining choice is what to return when the reference is unusable, since a bool cannot express "unknown". Returning false means that a good file can be refused in a very unusual situation, probably one where memory has run out. Returning true means using a file that nobody checked. A reference that cannot be queried already leads to false today, because "unreadable" is then taken for a table name and the two descriptions differ, so false is also the consistent answer. HistoryDatabase acts on a negative result, and how it treats the file in that case still has to be checked.

With concrete values, a reference left at version 0 gives true today for every file, and will give false because 0 is not 2. When the index query fails for servers on both sides, expected and found are both empty and the result becomes false instead of true. An intact file with a complete reference yields two equal lists and still gives true, and a file whose stays table lacks raw_name still gives false.

Tests should pin down that a freshly migrated database passes, that dropping a table or a column makes it fail, and that a closed connection gives false. Failures of the reference are hard to provoke from outside, because hasCurrentTables creates it itself, so I would rely on reading the code for those. The signature stays the same, so callers need no change.

@@ -1,11 +1,13 @@
 #include "history/HistorySchema.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
 
 #include <array>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -56,14 +58,14 @@
     return database.commit();
 }
 
-QStringList rowsOf(QSqlDatabase& database, const QString& statement)
+// The rows the statement gives; nothing when it could not be read to its last row. An empty list
+// means that it was read and has no rows, as for a table that is not there.
+std::optional<QStringList> rowsOf(QSqlDatabase& database, const QString& statement)
 {
     QSqlQuery query(database);
     QStringList rows;
-    // A table that cannot be described yields the single row "unreadable", which differs from any
-    // readable description.
     if (!query.exec(statement))
-        return {QStringLiteral("unreadable")};
+        return std::nullopt;
     while (query.next()) {
         QStringList row;
         // Columns are joined by '|', and null is written "null" so that it differs from an empty
@@ -72,20 +74,31 @@
             row.append(query.value(column).isNull() ? QStringLiteral("null") : query.value(column).toString());
         rows.append(row.join(QLatin1Char('|')));
     }
+    // next() is false both after the last row and when a row cannot be read; only the error tells
+    // the two apart.
+    if (query.lastError().isValid())
+        return std::nullopt;
     return rows;
 }
 
 // Each column of each table (its name, type, whether it may be empty, its default and
-// its place in the key) and which of the table's indexes are unique.
-QStringList descriptionOf(QSqlDatabase& database, const QStringList& tables)
+// its place in the key) and which of the table's indexes are unique; nothing when any
+// of it could not be read.
+std::optional<QStringList> descriptionOf(QSqlDatabase& database, const QStringList& tables)
 {
     QStringList description;
     for (const QString& table : tables) {
+        const std::optional<QStringList> columns =
+            rowsOf(database, QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk "
+                                            "FROM pragma_table_info('%1') ORDER BY cid").arg(table));
+        const std::optional<QStringList> indexes =
+            rowsOf(database, QStringLiteral("SELECT name, \"unique\" FROM pragma_index_list('%1') "
+                                            "ORDER BY name").arg(table));
+        if (!columns || !indexes)
+            return std::nullopt;
         description.append(QStringLiteral("table ") + table);
-        description += rowsOf(database, QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk "
-                                                       "FROM pragma_table_info('%1') ORDER BY cid").arg(table));
-        description += rowsOf(database, QStringLiteral("SELECT name, \"unique\" FROM pragma_index_list('%1') "
-                                                       "ORDER BY name").arg(table));
+        description += *columns;
+        description += *indexes;
     }
     return description;
 }
@@ -124,11 +137,21 @@
 bool HistorySchema::hasCurrentTables(QSqlDatabase& database)
 {
     ReferenceDatabase reference;
+    // A reference that did not reach the current version proves nothing: one without tables would
+    // match any file.
+    if (versionOf(reference.database) != currentVersion)
+        return false;
     // The table names come from the reference alone; for each one, the file must have the same
     // columns and unique indexes.
-    const QStringList tables =
+    const std::optional<QStringList> tables =
         rowsOf(reference.database, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
-    return descriptionOf(database, tables) == descriptionOf(reference.database, tables);
+    if (!tables)
+        return false;
+    const std::optional<QStringList> expected = descriptionOf(reference.database, *tables);
+    const std::optional<QStringList> found = descriptionOf(database, *tables);
+    // Two descriptions that could not be read are not a match, so both must be there before they
+    // are compared.
+    return expected && found && *found == *expected;
 }
 
 int HistorySchema::versionOf(QSqlDatabase& database)
